The KEY fit fuzz target hardly tests animations that only partly match a model. The models it makes from an animation's own names match completely, so the "at least half" rule is tried at its edge only if the input happens to spell the fixed figure's names. Cases built from the input's own names should land exactly half, and just under half, both for the model's nodes and for the animation's tracks, with the known answer asserted. A model should also be shown to fit an animation as before after other animations were fitted to it. Every present check must stay.

The loop fits one animation to three models: `kFigure`, the animation's own track names, and the same names reversed. For the last two the final check demands `fit.TracksFound == fit.Tracks`, and since the model is made of those same names, the node count equals the track count too. Both ratios are therefore 1 whenever any track counts, and 0 otherwise. Nothing built from the input ever lands in between.

That leaves `kFigure` as the only source of a partial match. Two of its eight entries are placeholders, `"$$$DUMMY"` and the empty name, so six nodes count and three must be driven for a fit. The fuzzer would have to spell names such as `K_PELVIS` inside an otherwise acceptable KEY file to reach that. The check on `fit.Fits()` states the rule correctly, with `2 * fit.TracksFound` compared by `>=` against both counts, but a check of an edge is only worth something when inputs arrive at the edge.

The edge can be built from whatever names were read. If T tracks count, a model holding every name twice has 2T nodes, and the T tracks drive T of them, which is exactly half. One further name makes 2T + 1 nodes with T still driven, which is just under half. The same two lists used as animations on a model of T nodes give the mirror case: the first T tracks take every node, the second T find none left, and the odd one finds nothing either. So `Doubled` can serve both sides, and the expected answers follow by arithmetic, without asking `CountedFit`.

The added name needs no search for one absent from the input. Used as a node, it comes on top of a model where all T tracks land anyway. Used as a track, it comes last, after every node of the single model is taken. Even if the input itself contains `ONE_MORE`, the counts hold. It must only not be a placeholder, so I also assert the totals 2T and 2T + 1; this would expose a name that was dropped by mistake in both the counted fit and the real one.

I make the second copy of each name lower case. The header reader delivers track names in upper case, so today lower-case spellings enter only through `kFigure`. Lowering the copies means that the case rule is exercised on arbitrary input names as well. A name beginning with `$$` keeps that beginning, and an empty name stays empty, so both copies of a placeholder still count for nothing. Only the letters A to Z change, which matches the ASCII rule that the fit follows.

The doubled lists also help with repeated use of one `TFitModel`. At present the second fit uses the same `trackNumbers` directly after the first, with no other animation in between. `TFitModel` keeps per-name scratch counts between calls, and it exists to be fitted with animation after animation, so the more telling sequence is original, doubled, past half, then original again. I keep the immediate repeat and add that last comparison. The new animations share the one `TNodeNameNumbers` and are numbered before any model, which keeps the order the target already follows.

Take an input whose tracks are `K_PELVIS`, `K_TORSO` and `K_HEAD`. Under the present lines the own-name models give 3 tracks, 3 nodes and 3 found, and they fit. Under the new lines those results remain, and the doubled model gives 6 nodes with 3 found, which fits because 6 is not less than 6. The past-half model has 7 nodes with 3 found, and 6 is less than 7, so it must not fit. As animations on the single model, the same lists give 6 and 7 tracks with 3 found, and again only the first fits.

If the only track is `$$$DUMMY`, T is 0. The doubled list counts nothing, the past-half list counts just the added name, and nothing is found anywhere except where the past-half list is fitted to itself. Apart from that pairing none of these may fit, which is why the expected value keeps the `fit.Tracks > 0` condition. This case also fits a track to a model without any numbered node, which should simply find nothing.

With three animations per model, the general checks would otherwise be written out three times, so I move them into `CheckFit` with their conditions unchanged. I considered random subsets of the names, but their answers could only come from another count, whereas doubling fixes the result in advance. The extra work is a few more passes over lists at most one name longer than twice the original, which should be acceptable for a fuzz target. The opening comment speaks of two models made from the animation's names, so it has to describe the new ones too.

@@ -4,8 +4,10 @@
 // must be what playback would do with the names: each track takes the first
 // node of its name (ASCII case ignored) that no earlier track took, and
 // placeholders count for nothing. That is checked against a plain count, and
-// against two models made of the animation's own names (as read, and in
-// reverse order), on which every track that counts lands.
+// against models made of the animation's own names (as read, in reverse
+// order, every name twice, and twice with one name more), on which every
+// track that counts lands. The two longer lists are fitted as animations
+// too: as nodes or as tracks, they stand at the threshold and just past it.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,6 +25,20 @@
 
 // A figure's nodes, with a placeholder, an empty name and one name twice.
 const TNames kFigure = {"$$$DUMMY", "K_PELVIS", "k_torso", "K_HEAD", "K_HEAD", "", "ky_head", "WEAPON"};
+
+// The names as they are, then all of them again in lower case, then `more`.
+// Paired with the names themselves, exactly half of the doubled ones match.
+TNames Doubled(const TNames& names, const TNames& more) {
+  TNames result = names;
+  for (std::string name : names) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    result.push_back(name);
+  }
+  result.insert(result.end(), more.begin(), more.end());
+  return result;
+}
 
 // The fit counted the plain way: how many of each name the model has, taken
 // one by one by the tracks.
@@ -54,6 +70,15 @@
   if (!holds) std::abort();
 }
 
+// What holds of every fit, whatever the names.
+void CheckFit(const TAnimationFit& fit, const TNames& model, const TNames& tracks) {
+  Check(Same(fit, CountedFit(model, tracks)));
+  Check(Same(fit, FitAnimation(model, tracks)));
+  Check(fit.TracksFound <= fit.Tracks && fit.TracksFound <= fit.Nodes);
+  Check(fit.TrackRatio() >= 0 && fit.TrackRatio() <= 1 && fit.NodeRatio() >= 0 && fit.NodeRatio() <= 1);
+  Check(fit.Fits() == (fit.TracksFound > 0 && 2 * fit.TracksFound >= fit.Tracks && 2 * fit.TracksFound >= fit.Nodes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,22 +91,38 @@
   }
   const TNames& tracks = header.TrackNames;
   const TNames reversed(tracks.rbegin(), tracks.rend());
+  const TNames doubled = Doubled(tracks, {});
+  const TNames pastHalf = Doubled(tracks, {"ONE_MORE"});
 
   // One numbering for all, as the cast numbers every model's and
-  // animation's names once; the animation is numbered before the models,
+  // animation's names once; the animations are numbered before the models,
   // as the cast reads the animations first.
   TNodeNameNumbers numbers;
   const std::vector<std::int32_t> trackNumbers = numbers.Numbers(tracks);
-  for (const TNames* model : {&kFigure, &tracks, &reversed}) {
+  const std::vector<std::int32_t> doubledNumbers = numbers.Numbers(doubled);
+  const std::vector<std::int32_t> pastHalfNumbers = numbers.Numbers(pastHalf);
+  for (const TNames* model : {&kFigure, &tracks, &reversed, &doubled, &pastHalf}) {
     TFitModel fitModel(numbers.Numbers(*model));
     const TAnimationFit fit = fitModel.Fit(trackNumbers);
-    Check(Same(fit, CountedFit(*model, tracks)));
-    Check(Same(fit, FitAnimation(*model, tracks)));
+    CheckFit(fit, *model, tracks);
     Check(Same(fitModel.Fit(trackNumbers), fit));  // a model fits again as it did
-    Check(fit.TracksFound <= fit.Tracks && fit.TracksFound <= fit.Nodes);
-    Check(fit.TrackRatio() >= 0 && fit.TrackRatio() <= 1 && fit.NodeRatio() >= 0 && fit.NodeRatio() <= 1);
-    Check(fit.Fits() == (fit.TracksFound > 0 && 2 * fit.TracksFound >= fit.Tracks && 2 * fit.TracksFound >= fit.Nodes));
-    if (model != &kFigure) Check(fit.TracksFound == fit.Tracks && fit.Fits() == (fit.Tracks > 0));
+    const TAnimationFit doubledFit = fitModel.Fit(doubledNumbers);
+    CheckFit(doubledFit, *model, doubled);
+    const TAnimationFit pastHalfFit = fitModel.Fit(pastHalfNumbers);
+    CheckFit(pastHalfFit, *model, pastHalf);
+    Check(Same(fitModel.Fit(trackNumbers), fit));  // and after other animations too
+
+    if (model == &kFigure) continue;
+    Check(fit.TracksFound == fit.Tracks && fit.Fits() == (fit.Tracks > 0 && model != &pastHalf));
+    if (model == &doubled) Check(fit.Nodes == 2 * fit.Tracks);
+    if (model == &pastHalf) Check(fit.Nodes == 2 * fit.Tracks + 1);
+    if (model == &tracks || model == &reversed) {
+      // The first half of the tracks takes every node; the rest find none.
+      Check(doubledFit.Tracks == 2 * fit.Tracks && doubledFit.TracksFound == fit.Tracks);
+      Check(doubledFit.Fits() == (fit.Tracks > 0));
+      Check(pastHalfFit.Tracks == 2 * fit.Tracks + 1 && pastHalfFit.TracksFound == fit.Tracks);
+      Check(!pastHalfFit.Fits());
+    }
   }
   return 0;
 }
